The Windows run tests check that stopping a child also ends the grandchild it started, but they check this for Terminate alone. The component stops a child in two further ways: when the run's time-out passes, and when the component is destroyed during a run. Both should take the whole process tree with them, and a process left behind after either would go unnoticed today. Please cover both. The tests should also confirm the reason the component gives for the end of a terminated run and of a timed-out run, because exit code 0 alone does not identify a stop.

TerminateEndsTheChildsWholeTree starts child-tree with "wait", reads the grandchild's process id from the first output line, calls Terminate, and then checks that the grandchild has gone. The comment at the top of the file speaks of the whole tree of a stopped child, but Terminate is the only stop behind that claim. TSpawnlink also stops a child when Timeout passes and when the component is destroyed during a run. Its documentation says that on Windows a stop ends the child's whole process tree through a job object.

These two stops deserve their own tests because each is triggered differently. Terminate is called by the host on the main thread. The time-out passes without any call from the host, and the destruction has to finish the run inside the destructor. The implementation probably funnels all three into the same job termination, but a test should not rely on that. If one path killed only the direct child, the present test would still pass and a grandchild would keep running.

There is also a weakness in what the Terminate test concludes from "exit:0". OnExit reports 0 for a run that the component stopped, but it also reports 0 for a child that exits by itself with status 0. Suppose child-tree returned 0 on its own just as Terminate was called. The last event would be "exit:0" and that check would pass. LastExit().Reason separates the two: it is erTerminated when the termination ended the child and erExited when the child left by itself. With the Reason check, that same run fails the test.

The beginning of the Terminate test is needed again for both new cases, so I move it into a helper, StartTree. It keeps the important ordering: the grandchild's id has to arrive before anything stops the child, otherwise there is no id to check afterwards. If the output line is "4711", the present code stores 4711 in grandchild, and StartTree returns the same 4711. A failed start or a missing id returns 0, and each test then gives up at ASSERT_NE. Since 0 is never the id of an ordinary process on Windows, it is a safe marker.

A fatal gtest assertion can only be used in a function that returns void, so StartTree cannot simply keep the two ASSERT_TRUE lines. If it returned 0 silently, a failed start would look the same as an id that never arrived. I therefore report each case with ADD_FAILURE and its own message, so a failing run still tells which step went wrong.

The end of the test is shared as well. It asks Ended whether the grandchild has gone, and calls EndProcess when it has not, so that a failing test leaves no process on the machine. GoneAfterStop does the same in the same order and returns the result. It matters that the cleanup still happens on failure, because these tests exist precisely to catch a surviving grandchild.

For the time-out I set five seconds before the start. The value has to be long enough for child-tree to start, create its own child and write the id, even on a busy machine, because the grandchild's id must arrive before the stop. It also has to stay well below the 30 seconds that RunUntilExit allows by default. The cost is about five seconds of test time, which I accept over a short value that would fail now and then. The child must also wait longer than five seconds in "wait" mode. It probably waits until it is killed, but that still has to be checked in child-tree.

With the id 4711, the timed-out run should give the events "execute", "out:4711", "terminate" and "exit:0", with erTimedOut as the reason. OnTerminate is documented to fire at the time-out too, so I check for "terminate" without the host ever calling Terminate. I look for that event with HasEvent and compare only the last event with "exit:0", in the style of the existing test.

For the destruction, the RunRecorder lives in an inner scope, and only the grandchild's id survives it. Its link is the last public member, so it is destroyed before the other public members and can still deliver the run's final events into them. Before the scope closes I assert IsRunning. Without that, a child that had already ended would leave the destructor with nothing to stop, and the test would prove little. The events and the reason are gone with the recorder, so this test checks the process tree alone.

I considered one table-driven test over all the stops, like the tables that other tests here use. The destruction does not fit such a table, because the object under test disappears halfway, and the time-out has no call at the point where Terminate has one. Three short tests with shared helpers read more clearly, and a failure names the kind of stop directly. The new tests use std::chrono::seconds, so I include <chrono> here, and I reword the opening comment to name the three stops.

@@ -1,7 +1,9 @@
 // Runs of real children on Windows: the command line and priority class as the child sees them,
-// failed starts, and the whole tree of a stopped child.
+// failed starts, and the whole tree of a child that Terminate, a time-out or the component's
+// destruction stops.
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -46,6 +48,28 @@
     ::TerminateProcess(process, 1);
     ::CloseHandle(process);
   }
+}
+
+// Starts a child-tree that waits to be stopped and gives its grandchild's id, which is its first
+// line: only once that has arrived may a test stop the child. 0 (and a failure) without it.
+DWORD StartTree(RunRecorder& run) {
+  run.Use("child-tree", {"wait"});
+  if (!run.link.Execute()) {
+    ADD_FAILURE() << "child-tree did not start";
+    return 0;
+  }
+  if (!run.RunUntil([&] { return run.out_sink.Count() == 1; })) {
+    ADD_FAILURE() << "the grandchild's id did not arrive";
+    return 0;
+  }
+  return std::stoul(run.out_sink[0]);
+}
+
+// True when the stop of its run ended the process `id`; one that is left over is ended here.
+bool GoneAfterStop(DWORD id) {
+  if (Ended(id)) return true;
+  EndProcess(id);
+  return false;
 }
 
 TEST(RunWindows, TheCommandLineReachesTheChildAsOneStringUnchanged) {
@@ -134,17 +158,36 @@
 
 TEST(RunWindows, TerminateEndsTheChildsWholeTree) {
   RunRecorder run;
-  run.Use("child-tree", {"wait"});
-  ASSERT_TRUE(run.link.Execute());
-  // The grandchild's id arrives first: only then is the child stopped.
-  ASSERT_TRUE(run.RunUntil([&] { return run.out_sink.Count() == 1; }));
-  const DWORD grandchild = std::stoul(run.out_sink[0]);
+  const DWORD grandchild = StartTree(run);
+  ASSERT_NE(grandchild, 0u);
   run.link.Terminate();
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_EQ(run.events.back(), "exit:0");
-  const bool gone = Ended(grandchild);
-  if (!gone) EndProcess(grandchild);
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erTerminated);
+  EXPECT_TRUE(GoneAfterStop(grandchild));
+}
+
+TEST(RunWindows, ATimeoutEndsTheChildsWholeTree) {
+  RunRecorder run;
+  run.link.SetTimeout(std::chrono::seconds(5));  // long enough for the grandchild's id to arrive
+  const DWORD grandchild = StartTree(run);
+  ASSERT_NE(grandchild, 0u);
+  ASSERT_TRUE(run.RunUntilExit());
+  EXPECT_TRUE(run.HasEvent("terminate"));
+  EXPECT_EQ(run.events.back(), "exit:0");
+  EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erTimedOut);
+  EXPECT_TRUE(GoneAfterStop(grandchild));
+}
+
+TEST(RunWindows, DestroyingTheComponentEndsTheChildsWholeTree) {
+  DWORD grandchild = 0;
+  {
+    RunRecorder run;
+    grandchild = StartTree(run);
+    ASSERT_NE(grandchild, 0u);
+    ASSERT_TRUE(run.link.IsRunning());  // so that the destruction is what stops the child
+  }
+  EXPECT_TRUE(GoneAfterStop(grandchild));
 }
 
 TEST(RunWindows, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
